When a test of the add-task dialog fails, the log shows only the failed expression. The modal loop then closes the dialog and cleanup destroys the store, so the evidence is lost. I want a failing test to log what the dialog showed when its check failed, and afterwards the dialog result, the tracking state, the stored tasks and the messages put to the user. A lookup of a missing task or widget should say what exists instead, and the shared Alt+T test should say where focus went. Passing tests should log nothing extra, and no check may become weaker.

The tests of this dialog do most of their checking inside a lambda that runs in ShowEx's modal loop. In run, the zero-delay timer calls action, and right after that it rejects the dialog if it is still visible. A failed QVERIFY or QCOMPARE inside the action only returns from the lambda. By the time anyone reads the log, the form that caused the failure has been closed and nothing about it has been recorded.

The same loss happens once more at the end of a test. cleanup resets the dialog, the operations, the tracker and the fixture, and the fixture owns the store, the settings and the prompter. A check that fails after run has returned therefore reports one expression, while the task records and recorded messages that would explain it are destroyed moments later.

So there are two moments worth recording. The first is directly after action returns and before reject is called. It has to be before reject, because closing the dialog hides it and probably also undoes the template layout, and a snapshot taken later would describe a different form. The second is the start of cleanup, while every object is still alive.

For the first moment I read QTest::currentTestFailed() before and after the action, and log the snapshot only when the value changes from false to true. A test may call run several times, and the test function goes on after a failed action. Without the earlier value, every later run of an already failed test would log its own form as if it were the culprit. The cost is that a second, separate failure in a later run gets no snapshot of its own, which I accept because the first failure is the one to look at.

The snapshot contains the window title, the header caption, whether the dialog is open, its size, the focus, and the value of each named line edit, combo box and check box. I collect the widgets with findChildren instead of going through w, since w ends the whole run when a name is missing, and a diagnostic must not do that. I mark hidden widgets with isVisibleTo relative to the dialog. Plain isVisible would call every widget hidden as soon as the dialog is closed, which is the usual state when a check fails after OK was clicked.

The snapshot also helps checks that run in a loop inside an action. When such a check fails, the action returns at once and leaves the combo boxes at the values of that iteration. In the loop over the recurrence rules the logged values then identify the iteration, so that loop needs no messages of its own.

At the start of cleanup a failed test logs the last TaskDialogResult, what the tracker is tracking, the tasks of the relevant lists and each recorded message. The lists are test::kDay, the recurrent list and the shown day's list when that is another one. I use test::listedTasks for the records, because it already gives the ID, subject, time done, budget and state in one string. I considered putting this text into the individual checks through QVERIFY2, but that would repeat the same argument in many tests and still miss the checks nobody thought of.

Reporting m_result needs one more thing. init rebuilds the fixture and clears m_host, but it leaves m_result as the previous test set it. If a test fails before its first run returns, the report would present another test's result as its own. Resetting m_result next to m_host makes the reported value trustworthy. run assigns m_result from ShowEx, so a test that reads it after run gets what it gets today.

saved needs its own message, because cleanup may come too late for it. It returns the optional from findTask, and tests such as the Alt+T one's neighbours probably dereference that optional directly. Dereferencing an empty optional is undefined behaviour, so the process could crash before cleanup runs. Take saved(1) after a save that did not happen: today the caller gets an empty optional and the log is silent. With the change the log first says "no task 1 stored; list 05032024: no tasks", and the caller still gets the same empty optional.

The fatal message in w is similarly thin. Suppose a test asks for a QPushButton called cmdOk while the button is called cmdOK. Today the run ends with "no widget cmdOk", which leaves open whether the name or the type is wrong. The new message begins with "no QPushButton named cmdOk; the dialog has:" and continues with the names of the push buttons that do exist, so the spelling mistake is visible at once. It remains a qFatal, since returning a null pointer would only move the crash.

The Alt+T test compares a QSet of object names. As far as I know, QTest does not print the contents of a QSet in every Qt 6 version, and even a printed set would hide the order. If both presses leave the focus on cmbHours, reached holds one name and the comparison fails without saying how. I record the path as well, starting with the widget focused before the first press. Starting from txtSubject, the same failure then reads "focus went txtSubject -> cmbHours -> cmbHours".

The condition in that test keeps its full strength. reached must still equal the set of cmbHours and chkStartTaskTimer, and a missing focus widget still fails inside the loop. Only the macro changes from QCOMPARE and QVERIFY to QVERIFY2, which carries the path. The insertion into reached still comes after the focus check, so a null pointer is never used there.

I log with qInfo rather than qWarning. These lines explain a failure that QTest has already counted, and a run configured to treat warnings as fatal would otherwise abort in the middle of the report. I format the strings with the multi-argument form of QString::arg, because subjects and messages are free text, and chained arg calls would misread a percent sign followed by a digit in them. The stream form of qInfo needs QDebug, so I include it explicitly.

No new test function is needed, because a diagnostic that appears only on failure cannot be asserted by a passing test without making it fail. What should be tried by hand is one deliberately wrong expectation inside an action and one after run. The first should give a snapshot followed by the cleanup report, and the second the cleanup report alone. A passing run should log none of this, since both reports depend on currentTestFailed and the message in saved depends on a missing task.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QSet>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -61,7 +62,13 @@
         // dialog is destroyed first.
         QTimer::singleShot(0, m_dialog.get(), [&] {
             ran = true;
+            // Only the run in which the test first fails describes its dialog; a later run of the
+            // same test would show a form that has nothing to do with the failure.
+            const bool failedBefore = QTest::currentTestFailed();
             action();
+            // Before the dialog is rejected, so the log has the form as the failed check met it.
+            if (!failedBefore && QTest::currentTestFailed())
+                qInfo().noquote() << describeDialog();
             // A failed check inside the action returns early and leaves the dialog up; rejecting
             // it here ends the modal loop so that ShowEx returns.
             if (m_dialog->isVisible())
@@ -94,8 +101,16 @@
     template<typename T> T *w(const char *name)
     {
         auto *child = m_dialog->findChild<T *>(QString::fromLatin1(name));
-        if (!child)
-            qFatal("no widget %s", name);
+        if (!child) {
+            // The names there are tell a misspelt name from a widget of another type.
+            QStringList names;
+            for (const QWidget *widget : m_dialog->findChildren<T *>()) {
+                if (!widget->objectName().isEmpty())
+                    names.append(widget->objectName());
+            }
+            qFatal("no %s named %s; the dialog has: %s", T::staticMetaObject.className(), name,
+                   qPrintable(names.join(u", "_s)));
+        }
         return child;
     }
     void click(const char *name) { QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton); }
@@ -114,7 +129,85 @@
     // no such task is stored.
     std::optional<TaskRecord> saved(qint32 id, const QString &list = test::kDay)
     {
-        return f->store.findTask(list, id);
+        const std::optional<TaskRecord> task = f->store.findTask(list, id);
+        // Tests often read the record without asking whether there is one, which may crash; the
+        // log has to name the missing task before that.
+        if (!task) {
+            qInfo().noquote() << u"no task %1 stored; %2"_s.arg(QString::number(id),
+                                                               describeList(list));
+        }
+        return task;
+    }
+
+    // ---- What a failed test writes to the log
+    // The object name of the widget with the focus, or its class when it has no name.
+    static QString focusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return u"no widget"_s;
+        if (focus->objectName().isEmpty())
+            return QString::fromLatin1(focus->metaObject()->className());
+        return focus->objectName();
+    }
+    // The dialog and the value of each named field. The widgets are not looked up through w,
+    // which would end the run over a missing one.
+    QString describeDialog() const
+    {
+        QStringList lines;
+        lines.append(u"dialog \"%1\", header \"%2\", %3, %4 x %5, focus on %6"_s.arg(
+            m_dialog->windowTitle(), m_dialog->headerCaption(),
+            m_dialog->isVisible() ? u"open"_s : u"closed"_s, QString::number(m_dialog->width()),
+            QString::number(m_dialog->height()), focusName()));
+        const auto addField = [&](const QWidget *widget, const QString &value) {
+            if (widget->objectName().isEmpty())
+                return;
+            // Relative to the dialog, so the fields of a closed one do not all count as hidden.
+            const bool shown = widget->isVisibleTo(m_dialog.get());
+            lines.append(u"  %1: %2%3"_s.arg(widget->objectName(), value,
+                                             shown ? QString() : u" (hidden)"_s));
+        };
+        for (const QLineEdit *edit : m_dialog->findChildren<QLineEdit *>())
+            addField(edit, edit->text());
+        for (const QComboBox *combo : m_dialog->findChildren<QComboBox *>())
+            addField(combo, combo->currentText());
+        for (const QCheckBox *box : m_dialog->findChildren<QCheckBox *>())
+            addField(box, box->isChecked() ? u"ticked"_s : u"not ticked"_s);
+        return lines.join(u'\n');
+    }
+    // The tasks of one list, each as ID, subject, done/budget and state.
+    QString describeList(const QString &list)
+    {
+        const QStringList tasks = test::listedTasks(f->store, list);
+        return u"list %1: %2"_s.arg(list, tasks.isEmpty() ? u"no tasks"_s : tasks.join(u", "_s));
+    }
+    // What the test left behind: the last result, the tracking, the stored tasks, the messages.
+    QString describeOutcome()
+    {
+        const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        QStringList lines;
+        lines.append(u"result: saved %1, list \"%2\", id %3, start timer %4"_s.arg(
+            yesNo(m_result.saved), m_result.list, QString::number(m_result.id),
+            yesNo(m_result.startTimer)));
+        if (m_tracker->TrackingActive) {
+            lines.append(u"tracking task %1 \"%2\" of list %3"_s.arg(
+                QString::number(m_tracker->TrackedTaskID), m_tracker->TrackedSubject,
+                m_tracker->TrackedList));
+        } else {
+            lines.append(u"tracking nothing"_s);
+        }
+        QStringList lists {test::kDay, recurrentListKey()};
+        if (!lists.contains(dayKey()))
+            lists.append(dayKey());
+        for (const QString &list : lists)
+            lines.append(describeList(list));
+        if (f->prompter.shown.isEmpty())
+            lines.append(u"no message shown"_s);
+        for (const auto &message : f->prompter.shown) {
+            lines.append(u"%1 \"%2\": %3"_s.arg(message.question ? u"question"_s : u"message"_s,
+                                                message.title, message.text));
+        }
+        return lines.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -123,6 +216,8 @@
         f = std::make_unique<test::StoreFixture>();
         // Clears the depth and the category hook left over by the previous test.
         m_host = {};
+        // A test that fails before its first run returns must not report its predecessor's result.
+        m_result = {};
         // Sets the shown day back to 5 March, since newTemplateCopiesIntoToday moves it to 4 March
         // in one row.
         m_day.setDate(QDate(2024, 3, 5));
@@ -134,6 +229,10 @@
     }
     void cleanup()
     {
+        // The store and the recorded messages go with the fixture, so a failed test reports them
+        // first.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeOutcome();
         m_dialog.reset();
         m_ops.reset();
         m_tracker.reset();
@@ -338,14 +437,19 @@
             auto *timer = w<QCheckBox>("chkStartTaskTimer");
             QVERIFY(timer->isChecked());
             QSet<QString> reached;
+            // The focus before the first press and after each one, in order, for a failure's text.
+            QStringList path {focusName()};
+            const auto focusPath = [&path] { return u"focus went "_s + path.join(u" -> "_s); };
             for (int i = 0; i < 2; ++i) {
                 // Each press goes to the widget that currently has focus; two presses must reach
                 // both widgets that share the mnemonic.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-                QVERIFY(QApplication::focusWidget());
+                path.append(focusName());
+                QVERIFY2(QApplication::focusWidget(), qPrintable(focusPath()));
                 reached.insert(QApplication::focusWidget()->objectName());
             }
-            QCOMPARE(reached, (QSet<QString> {u"cmbHours"_s, u"chkStartTaskTimer"_s}));
+            const QSet<QString> expected {u"cmbHours"_s, u"chkStartTaskTimer"_s};
+            QVERIFY2(reached == expected, qPrintable(focusPath()));
             QVERIFY(timer->isChecked());
         });
     }
